The folder browser trusts what its tree has already read. If a folder is deleted while the dialog is open, OK still returns it. If one is created, the user cannot bring it into view, and BFFM_SETSELECTION stops at its parent. The user should be able to re-read the tree from a button in the dialog. OK on an item that no longer exists should beep, stay open and show the nearest surviving folder. BFFM_SETSELECTION should reach a folder that was just created. The callback should get one BFFM_SELCHANGED after each re-read. Callers rely on getting a usable folder.

The dialog is a thin layer over TShellTreeView, and that control reads a folder when it is selected or expanded. After that, the tree works from what it has read. The dialog never compares that with the disk, so the answers it gives are only as fresh as the last read. A modal browser can stay open for a long time while the user works in other programs, so the two can easily drift apart.

The drift shows in two ways. In the IDOK branch, the present code takes Tree->SelectedPath(), checks only whether it is empty under BIF_RETURNONLYFSDIRS, and turns it into an item list. In the BFFM_SETSELECTION branch, it passes the path to Tree->SelectPath and ignores what happened. SelectPath settles for the deepest folder it can reach, so a folder that the tree has not seen yet resolves to its parent without any sign.

Take a tree that has read /data while it contained the folder old. If the user selects /data/old, another program removes it, and the user then presses OK, the present lines store an item list for /data/old in Result and end the dialog. The caller receives a folder that does not exist. With the new lines, ShellRealPath("/data/old") returns an empty string, so the dialog beeps, fills the tree again and selects /data. Result stays null and the dialog stays open.

Now take the other direction. The program creates /data/new from its callback and sends BFFM_SETSELECTION with that path. Today the selection ends on /data, because the tree's list of /data predates the new folder. With the change, the browser sees that it stopped at /data while the disk now lists new there. It fills the tree again, selects /data/new and reports that selection once.

Both cases need the same operation: fill the tree from the disk and return to a given path. TShellTreeView has no call for re-reading a single folder, but it does have SetRoot, which sets the top and selects it. I therefore keep the root path in TBrowser and call SetRoot again, followed by SelectPath. SetRoot probably discards the old nodes, since it defines the whole tree, but that still has to be checked with a second call on a filled tree.

The cost of this approach is that folders the user had expanded elsewhere probably end up collapsed. That is acceptable when the user asks for a re-read or when the tree is known to be wrong. It is not acceptable on every BFFM_SETSELECTION, so I do not refill just because the selected path differs from the requested one. The requested path may be hidden, may be a file in a folders-only tree, or may not exist at all, and filling again would not help in any of those cases.

Outdated makes that decision. It resolves the folder where the tree stopped and looks for the prefix of the requested path that resolves to the same place. It then asks ShellListFolder whether the next name is there, using the tree's own IncludeFiles setting. Hidden names and dangling links are left out of that list, just as the shell's views leave them out, so such requests keep the tree as it is. For /data/new the last slash is at index 5, the prefix is /data and the name is new.

I compare prefixes of the requested text rather than only its fully resolved form. If the new entry is a link, resolving the whole path jumps to the link's target, which need not lie under the folder where the tree stopped. Walking back through the text still finds the link's own name. Empty names from a trailing or doubled slash are skipped, and a prefix that ends at index 0 becomes "/".

Notifications need care. SetRoot and SelectPath can each fire OnChange, so a refill with no further measure would tell the callback about the root before the final selection. While Held is set, Changed only records the move in Moved, and Release then reports once with the selection as it stands. Without a refill, BFFM_SETSELECTION still reports only when the tree says that the selection moved.

Release clears Held and Moved before it calls Changed, because the callback may answer with another BFFM_SETSELECTION. That nested request then runs its own hold and its own report. The Changes counter grows only when a report really goes out, so the check in WM_INITDIALOG that avoids a duplicate first report still works.

A refill always reports, even if it lands on the same path. Changed also runs EnableOk, which under BIF_RETURNONLYFSDIRS can overwrite a state that the callback set with BFFM_ENABLEOK. Sending BFFM_SELCHANGED afterwards lets the callback judge the folder again. It also suits callbacks that look at the folder's contents, which may have changed even though its path has not.

For the user I add a Refresh button on the left of the button row, at 7 to 57 dialog units, which is clear of OK at 98. It is created after Cancel, so OK and Cancel keep their order relative to each other. Its identifier, 14148, follows the browser's other items, and it can stay local because the dialog itself handles the command. If the selected folder has vanished by the time Refresh is pressed, the selection moves up to the deepest folder that remains.

I move the rules for OK into Accept, next to the other selection logic, because a refusal now needs the refill as well. An empty path is still refused only under BIF_RETURNONLYFSDIRS, and without that flag the virtual root is still accepted with no check on disk. If the root folder itself disappears, OK keeps refusing and Cancel remains the way out. I use MessageBeep rather than a message box, since the updated tree already shows what happened. A component stores the returned list in FResultItem, and it keeps receiving either a list or null.

A test should remove the selected folder, send IDOK, and check that the dialog stays open with the parent selected and one BFFM_SELCHANGED sent. Another should create a folder under one that has already been read, send BFFM_SETSELECTION, and expect exactly that path in a single report. A third should create a folder, press Refresh, and check that the selection is kept and that the new folder can then be chosen. A request for a path that does not exist, under a folder that is already selected, should send no report.

@@ -8,6 +8,9 @@
 #include "win/SysInfo.h"
 
 namespace {
+
+// The button that reads the tree again; it follows the browser's items of win/ShlObj.h.
+constexpr int IDC_BROWSE_REFRESH = 14148;
 
 // The state of one call, living on the stack of SHBrowseForFolder. BrowseProc reaches it through
 // the dialog's DWLP_USER slot and the tree through its OnChange event. Result stays null until OK
@@ -19,6 +22,11 @@
   LPITEMIDLIST Result = nullptr;
   bool ResultIsFolder = true;
   int Changes = 0;
+  // The top of the tree, "" for the virtual root; kept to fill the tree again.
+  std::string Root;
+  // While Held is set, a move of the selection is only noted in Moved. Release reports it.
+  bool Held = false;
+  bool Moved = false;
 
   void EnableOk() {
     // Without this flag the button is left alone, so a state set through BFFM_ENABLEOK stays.
@@ -32,6 +40,10 @@
   // The selection moved: OK follows whether it has a path when only folders of the
   // file system may be chosen, and the callback hears of it.
   void Changed(TObject*) {
+    if (Held) {
+      Moved = true;
+      return;
+    }
     ++Changes;
     // Done before the callback, so that a BFFM_ENABLEOK sent from there has the last word.
     EnableOk();
@@ -41,6 +53,81 @@
     // The item list lives only for the length of the callback; a callback that wants to keep it
     // must copy it.
     CoTaskMemFree(item);
+  }
+
+  // Ends the holding back and reports the selection once if it moved meanwhile. Both flags are
+  // cleared first, because the callback may move the selection again.
+  void Release() {
+    Held = false;
+    if (!Moved) return;
+    Moved = false;
+    Changed(nullptr);
+  }
+
+  // Whether the tree stopped short of Path although the folder it stopped at now has the next
+  // name on the way: the tree read that folder before the entry was made.
+  bool Outdated(const std::string& Path) {
+    std::string at = Tree->SelectedPath();
+    if (at.empty()) return false;
+    std::string reached = mmwindows::ShellRealPath(at);
+    if (reached.empty() || mmwindows::ShellRealPath(Path) == reached) return false;
+    // From the end of Path towards its start, until the part above a name is the folder reached.
+    // The text is walked, not the resolved path, so that a new link is found by its own name.
+    size_t cut = Path.rfind('/');
+    while (cut != std::string::npos) {
+      std::string name = Path.substr(cut + 1, Path.find('/', cut + 1) - cut - 1);
+      std::string above = cut == 0 ? std::string("/") : Path.substr(0, cut);
+      // The name is empty after a trailing or doubled slash.
+      if (!name.empty() && mmwindows::ShellRealPath(above) == reached) {
+        // Listed as the tree lists it: what the tree leaves out is no reason to read again.
+        for (const mmwindows::TShellEntry& entry : mmwindows::ShellListFolder(at, Tree->IncludeFiles()))
+          if (entry.Name == name) return true;
+        return false;
+      }
+      if (cut == 0) break;
+      cut = Path.rfind('/', cut - 1);
+    }
+    return false;
+  }
+
+  // Fills the tree from the disk and selects Path, or the deepest folder left on the way to it.
+  // Held must be set. The selection counts as moved even when its path is the same, so that the
+  // callback can judge the folder again.
+  void Refill(const std::string& Path) {
+    Tree->SetRoot(Root);
+    if (!Path.empty()) Tree->SelectPath(Path);
+    Moved = true;
+  }
+
+  void Reload(const std::string& Path) {
+    Held = true;
+    Refill(Path);
+    Release();
+  }
+
+  // Selects Path for BFFM_SETSELECTION. The tree is read again only when that brings it closer.
+  void Select(const std::string& Path) {
+    Held = true;
+    if (Tree->SelectPath(Path) && Outdated(Path)) Refill(Path);
+    Release();
+  }
+
+  // OK was pressed: takes the selection as the answer and ends the dialog, or leaves it open when
+  // the selection cannot be returned.
+  void Accept() {
+    std::string path = Tree->SelectedPath();
+    // The callback can enable OK without a path being selected; the dialog then stays open.
+    if (path.empty() && (Info->ulFlags & BIF_RETURNONLYFSDIRS)) return;
+    // The item may have been removed since the tree read it.
+    if (!path.empty() && mmwindows::ShellRealPath(path).empty()) {
+      MessageBeep(MB_ICONEXCLAMATION);
+      Reload(path);
+      return;
+    }
+    // Both answers are taken now, because the tree is freed when the dialog is destroyed.
+    Result = mmwindows::MakeItemList(path);
+    ResultIsFolder = Tree->SelectedIsFolder();
+    EndDialog(Dialog, IDOK);
   }
 };
 
@@ -64,13 +151,11 @@
     case WM_COMMAND:
       if (!b) return FALSE;
       if (LOWORD(WParam) == IDOK) {
-        std::string path = b->Tree->SelectedPath();
-        // The callback can enable OK without a path being selected; the dialog then stays open.
-        if (path.empty() && (b->Info->ulFlags & BIF_RETURNONLYFSDIRS)) return TRUE;
-        // Both answers are taken now, because the tree is freed when the dialog is destroyed.
-        b->Result = mmwindows::MakeItemList(path);
-        b->ResultIsFolder = b->Tree->SelectedIsFolder();
-        EndDialog(Dialog, IDOK);
+        b->Accept();
+        return TRUE;
+      }
+      if (LOWORD(WParam) == IDC_BROWSE_REFRESH) {
+        b->Reload(b->Tree->SelectedPath());
         return TRUE;
       }
       if (LOWORD(WParam) == IDCANCEL) {
@@ -89,7 +174,7 @@
         // A nonzero WParam means that LParam is a path as text, zero that it is an item list.
         std::string path = WParam ? std::string(reinterpret_cast<LPCSTR>(LParam))
                                   : mmwindows::ItemListPath(reinterpret_cast<LPCITEMIDLIST>(LParam));
-        b->Tree->SelectPath(path);
+        b->Select(path);
       }
       return TRUE;
     case WM_DESTROY:
@@ -157,12 +242,15 @@
   b.Tree->SetBounds(tree.left, tree.top, tree.right - tree.left, tree.bottom - tree.top);
   b.Tree->SetTabStop(true);
   SetWindowLongPtr(b.Tree->Handle(), GWLP_ID, IDC_BROWSE_TREE);
-  b.Tree->SetRoot(mmwindows::IsItemList(lpbi->pidlRoot) ? mmwindows::ItemListPath(lpbi->pidlRoot) : "");
+  if (mmwindows::IsItemList(lpbi->pidlRoot)) b.Root = mmwindows::ItemListPath(lpbi->pidlRoot);
+  b.Tree->SetRoot(b.Root);
   // Attached only after the root is set, so selections made while the tree fills are not reported;
   // WM_INITDIALOG reports the first one.
   b.Tree->OnChange = TNotifyEvent(&b, &TBrowser::Changed);
   Item(dlg, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, RECT{98, 166, 148, 180});
   Item(dlg, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, RECT{154, 166, 204, 180});
+  // Made last, so that it comes after OK and Cancel in the tab order.
+  Item(dlg, "BUTTON", "Refresh", BS_PUSHBUTTON | WS_TABSTOP, IDC_BROWSE_REFRESH, RECT{7, 166, 57, 180});
 
   // The pointer arrives as the LParam of WM_INITDIALOG.
   INT_PTR answer = RunModalDialog(dlg, reinterpret_cast<LPARAM>(&b));
